When a key in one of the tutorial pictures is too small for its caption, the caption is cut off and nothing says so. Someone checking a substituted font or a smaller picture has to spot it by eye. We want a diagnostic message that identifies the caption, the room it needs, the room it has and the font really used. It should stay silent unless asked for, and the pictures must not change.

The key helper draws its caption with drawText, centred in the key rectangle r, and receives the box the text needs in drawn. The call does not pass Qt::TextDontClip, so Qt clips a caption that is larger than r. The only later use of drawn is keepClear(drawn.intersected(r)), and the intersection discards exactly the part that shows the overflow. The information is therefore present at this point and is lost without a trace. The cause of an overflow is usually outside the helper: a narrow r, or a font whose characters are wider than the ones the sizes were chosen for.

I compare the size of drawn with the size of r before the intersection and report when either dimension is larger. I compare sizes rather than calling r.contains(drawn), because a caption that fits but whose centred box is rounded one pixel over an edge should not count as cut. The message gives the caption, both sizes, and the family and point size from p.fontInfo(). I take QFontInfo rather than the requested QFont because a missing family is replaced silently, and the replacement is what explains an unexpected width.

Painting can happen many times for one page, and the explanation window and the problem page are also drawn into scratch painters for measuring. A warning on each call would flood the output. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them. qCDebug also evaluates its arguments only when the category is enabled, so the font lookup costs nothing in normal use. Remembering which captions were already reported would need state that outlives a drawing, and I do not think an opt-in message justifies that.

Take a key 40 wide and 18 high, and suppose drawText reports a box of 46 by 12. Today the caption loses about 3 pixels on each side, keepClear gets a box 40 wide, and there is no other sign. With the check, the painting and the kept box are the same, and with debug output enabled a line states that the caption needs 46x12 and the key has 40x18. If the box is exactly 40 by 12, both comparisons hold as fitting and nothing is logged. An empty caption stays outside the check, as it already does for keepClear. A caption containing a newline still gives one line of output, because QDebug quotes and escapes a QString.

The height in drawn is the height of the text lines, not of the visible strokes, so a report about height alone may concern blank space. I accept that for a diagnostic. A test should enable the category, draw a picture small enough to squeeze its keys, probably through drawProblemPage, and expect a message. It should also check that the default settings produce none and that the collected rectangles are the same in both cases.

@@ -10,10 +10,29 @@
 #include "tutorial/ui/illustrations.h"
 #include "tutorial/ui/widgets.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Debug messages are off by default, because the pictures may be painted many times; the logging
+// rule "tutorial.illustrations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIllustrations, "tutorial.illustrations", QtInfoMsg)
+
+// Reports a key caption that needs more room than its key has, which drawText cuts off silently.
+// The font is the one really used, which differs from the requested one when that is missing.
+void reportCutCaption(const QPainter &p, const QString &caption, const QSize &needed,
+                      const QSize &available)
+{
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return;
+    qCDebug(lcIllustrations).nospace()
+            << "key caption " << caption << " is cut off: needs " << needed.width() << 'x'
+            << needed.height() << ", key has " << available.width() << 'x' << available.height()
+            << ", font " << p.fontInfo().family() << ' ' << p.fontInfo().pointSizeF() << " pt";
+}
 
 // The QColor arguments are red, green, blue, while the trailing comments give the same colours in
 // &HBBGGRR order, so the bytes read reversed: &H404000 is blue 0x40, green 0x40, red 0x00, which
@@ -74,8 +93,11 @@
     p.setFont(pageFont(points, true));
     QRect drawn;
     p.drawText(r, Qt::AlignCenter, caption, &drawn);
-    if (!caption.isEmpty())
+    if (!caption.isEmpty()) {
+        // Compared before the intersection below, which hides any overflow.
+        reportCutCaption(p, caption, drawn.size(), r.size());
         keepClear(drawn.intersected(r));
+    }
     return r;
 }
 
